Several functions that browse/favorites.h declares are tested only by way of load_favorites and save_favorites. The file's text, the defaults and the file's path are checked only through their effects, and the JSON exchanged with the page is not checked at all. The sidebar always sends the whole list, so a mistake there would damage a user's favourites unnoticed. Please have the tests call these functions directly, including for names that are not UTF-8, and check which folder is chosen, when it is created and with which permissions. Keep the existing checks.

The tests here judge the program mostly by two doors: save_favorites writes a file and load_favorites reads it. That is a good way to test the disk, but browse/favorites.h promises more than that. It declares favorites_text, favorites_json, favorites_from_json, default_favorites, favorites_folder and favorites_file_path, each with a contract of its own. I want those contracts checked where they are made.

The largest gap is the page. The header says that the sidebar always sends the whole list, so favorites_json and favorites_from_json stand on either side of every change a user makes there. If one of them mixed up two members or lost a byte, the next save would store the damage faithfully. No check in the file covers that conversion today, because saving and loading start and end with a vector of Favorite.

For the page I compare three things. The first is the shape: an array whose objects have the keys name, icon and path in that order. The second is the content of each member. The third is the indented dump of that JSON against favorites_text. For UTF-8 input the two should agree, because the exact file text that the format test pins down is what the JSON library writes with an indent of two.

The way back needs a list that the page has sent. favorites_from_json takes a plain nlohmann::json, while favorites_json returns an ordered_json, so a small helper converts the value and passes it on. I do not dump and parse in between. The library refuses to dump a string that is not UTF-8, and the text that stands for a foreign byte may be such a string. Keeping the JSON as a value lets the same helper serve lists with broken names.

A separate check starts from JSON text with the members in another order and with escapes. For example, the path `/p/\u00c4` and the icon `\ud83d\udcc1` must arrive as "/p/Ä" and the folder emoji. I leave out positional elements and unknown keys there. The header says that the function takes a list the Favorite reader has accepted, and whether that reader passes those forms on unchanged would still have to be checked.

The test for bytes that are not UTF-8 holds one entry with \xE9 and \xFF, and it looks only at the path in the file. I add an entry whose name starts with the stray continuation byte \x80 and whose path ends in the lead byte \xC3 right after a valid "Ä". The rule already visible for \xE9, which becomes \udce9, gives \udc80z for the name and an untouched "Ä" followed by \udcc3 for the path. With the present list neither position is tried, so an escape that swallowed a neighbouring valid character would pass.

In that test and in the format test I also compare favorites_text with the file's bytes. The literal strings stay, because comparing only the function with the file would let both change together. In the lenient test, the search for "colour" is joined by a comparison of the whole saved text and of the page's JSON. The search alone would accept any other stray key.

For the defaults, the fixture test only counts eight entries. With HOME set to the test's own home path, a list of eight wrong paths would satisfy it. Comparing the loaded list with default_favorites for the same home closes that. The child process that checks each entry by name gets the same comparison, so the function is also covered where the user-dirs settings are in force.

The folder has two promises worth separating: favorites_folder names it without creating it, and favorites_file_path creates it with missing parents. The new test points XDG_DATA_HOME at missing/data, checks that naming the folder leaves missing absent, and then asks for the file's path. Afterwards the folder exists and favorites.json does not.

The permissions need a deliberate mask. The header says 0777 before the umask. Under the common mask 022 that gives 0755, which is also what a fixed mode of 0755 would give. Under 002 the promise gives 0775 while a fixed 0755 stays 0755, so 002 is the mask that can tell them apart. The mask belongs to the whole process, so I put it back directly after the call, before any assertion can leave the test.

The header accepts only an absolute XDG_DATA_HOME. An empty value, data and ./data must therefore all give way to .local/share/Tandemix below HOME. Once the inner setting ends, the fixture's absolute path must win over HOME again, which shows that the order of the two sources is right. In the process without an account, where both sources are gone, favorites_folder must answer none, next to the existing check of the message from favorites_file_path.

Two existing tests profit from calling favorites_text. The full-disk test states in a comment that 200 entries need some 19,000 bytes, and nothing verifies it. Somebody who shortened the entries could turn the test into a save that fits. The file system is mounted with size=8k, so I check that the text is longer than 8192 bytes, which holds with room to spare at about 95 bytes for each entry.

The kill test accepts either list after loading. The reader tolerates white space around the list, as the lenient test shows, so a successful load does not prove that the file holds exactly what was written. I therefore compare the bytes with favorites_text of the list that was loaded. This works for the small and the big list alike, and the child has already been reaped by then, so nothing writes in between.

I considered putting all of this into a new test file, but the fixture, the byte helpers and the re-run branches live here, and half of the value lies in tying the functions to the real files. The program itself needs no change. The comment at the top has to follow, because it describes only loading and saving.

@@ -1,6 +1,8 @@
 /*
- * Exercises loading and saving against real files in temporary folders, from the exact bytes
- * written to full disks, killed processes and missing rights. Most tests use the fixture, which
+ * Exercises every function that browse/favorites.h declares. Loading and saving run against real
+ * files in temporary folders, from the exact bytes written to full disks, killed processes and
+ * missing rights. The file's text, the page's JSON, the defaults and the folder are also checked by
+ * calling the functions that make them. Most tests of files and folders use the fixture, which
  * points XDG_DATA_HOME at a fresh folder so that the user's own list is not touched. Cases that
  * need another environment, user or mount namespace run the same test again in a child process; an
  * environment variable or a helper's answer tells the child which branch to take, and the parent
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -48,6 +51,13 @@
 // the next line loads it. The folder must already exist.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The list as it comes back from the page: turned into the page's JSON and read again as a list
+// that the page sends. The JSON stays a value and is never dumped here, because the library refuses
+// to dump a string that is not UTF-8, and the text that stands for a foreign byte may be one.
+std::vector<Favorite> through_page(const std::vector<Favorite>& list) {
+  return favorites_from_json(nlohmann::json(favorites_json(list)));
 }
 
 // Favourites kept in a fresh settings folder: XDG_DATA_HOME points into a temporary folder.
@@ -107,18 +117,31 @@
             "]");
   EXPECT_EQ(loaded(), list);
 
+  // The function that makes the text gives the very bytes of the file.
+  EXPECT_EQ(favorites_text(list), read_file(file_));
+
   // A saved empty list stays empty on loading; the defaults stand in only for a missing file.
   ASSERT_TRUE(save_favorites({}).ok());
   EXPECT_EQ(read_file(file_), "[]");
+  EXPECT_EQ(favorites_text({}), "[]");
   EXPECT_EQ(loaded(), std::vector<Favorite>{});
 }
 
 // A folder whose name is not UTF-8 is stored by the escape of its byte and comes back whole.
 TEST_F(FavoritesTest, BytesThatAreNotUtf8AreSavedAndLoadedBackExactly) {
-  const std::vector<Favorite> list = {{"d\xE9", "\U0001F4C1", "/tmp/x/d\xE9\xFF"}};
+  // The second entry has a continuation byte without a lead byte, and a lead byte that is cut off
+  // right after a valid character.
+  const std::vector<Favorite> list = {
+      {"d\xE9", "\U0001F4C1", "/tmp/x/d\xE9\xFF"},
+      {"\x80z", "\U0001F4C1", "/tmp/Ä\xC3"},
+  };
   ASSERT_TRUE(save_favorites(list).ok());
   const std::string text = read_file(file_);
   EXPECT_NE(text.find(R"("path": "/tmp/x/d\udce9\udcff")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("name": "\udc80z")"), std::string::npos) << text;
+  // The valid character before the foreign byte is written as it is.
+  EXPECT_NE(text.find(R"("path": "/tmp/Ä\udcc3")"), std::string::npos) << text;
+  EXPECT_EQ(favorites_text(list), text);
   EXPECT_EQ(loaded(), list);
 }
 
@@ -133,6 +156,70 @@
   // for good.
   ASSERT_TRUE(save_favorites(loaded()).ok());
   EXPECT_EQ(read_file(file_).find("colour"), std::string::npos);
+  // Both element forms are saved as objects with the three members and nothing else, and the page
+  // gets the same.
+  EXPECT_EQ(read_file(file_), favorites_text({{"n", "i", "/p"}, {"N2", "I2", "/p2"}}));
+  EXPECT_EQ(favorites_json(loaded()).dump(),
+            R"([{"name":"n","icon":"i","path":"/p"},{"name":"N2","icon":"I2","path":"/p2"}])");
+}
+
+// What the sidebar does without a change by the user: the loaded list goes to the page and comes
+// back to be saved. The file must not differ afterwards.
+TEST_F(FavoritesTest, AListThatWentThroughThePageIsSavedWithTheSameBytes) {
+  ASSERT_TRUE(save_favorites({{"Ä \"q\"", "\u2B07\uFE0F", "/a"}, {"d\xE9", "i", "/d\xE9\xFF"}}).ok());
+  const std::string before = read_file(file_);
+  ASSERT_TRUE(save_favorites(through_page(loaded())).ok());
+  EXPECT_EQ(read_file(file_), before);
+}
+
+TEST(FavoritesPage, ReceivesAnArrayOfObjectsWithTheMembersInTheFilesOrder) {
+  const std::vector<Favorite> list = {
+      {"Ä \"q\" \\ tab\there", "\U0001F4C1", "/a/Ä"},
+      {"ctl\x01", "\u2B07\uFE0F", "/b"},
+  };
+  const nlohmann::ordered_json page = favorites_json(list);
+  ASSERT_TRUE(page.is_array());
+  ASSERT_EQ(page.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].path);
+    std::vector<std::string> keys;
+    for (const auto& member : page[i].items()) keys.push_back(member.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"name", "icon", "path"}));
+    // Text that is UTF-8 stands for itself, so the members hold the same strings as the list.
+    EXPECT_EQ(page[i].at("name").get<std::string>(), list[i].name);
+    EXPECT_EQ(page[i].at("icon").get<std::string>(), list[i].icon);
+    EXPECT_EQ(page[i].at("path").get<std::string>(), list[i].path);
+  }
+  // With the file's indent the page's JSON is the file's text.
+  EXPECT_EQ(page.dump(2), favorites_text(list));
+}
+
+TEST(FavoritesPage, SendsBackExactlyTheListItWasGiven) {
+  struct Case {
+    const char* fact;
+    std::vector<Favorite> list;
+  };
+  const std::vector<Case> cases = {
+      {"an empty list", {}},
+      {"empty texts", {{"", "", ""}}},
+      {"an order that is not alphabetical", {{"z", "z", "/z"}, {"a", "a", "/a"}}},
+      {"the same favourite twice", {{"a", "b", "/c"}, {"a", "b", "/c"}}},
+      {"quotes, a backslash and control characters", {{"\"q\" \\", "\t\n\x01", "/a\"b"}}},
+      {"bytes that are not UTF-8", {{"\x80z", "\xC3", "/d\xE9\xFF"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fact);
+    EXPECT_EQ(through_page(c.list), c.list);
+  }
+}
+
+// The order of the members in the JSON means nothing; the order of the elements is the list's.
+TEST(FavoritesPage, TheMembersItSendsAreFoundByTheirNames) {
+  const auto sent = nlohmann::json::parse(
+      R"([{"path": "/p/\u00c4", "icon": "\ud83d\udcc1", "name": "n"},
+          {"icon": "i", "name": "a\tb", "path": "/a"}])");
+  EXPECT_EQ(favorites_from_json(sent),
+            (std::vector<Favorite>{{"n", "\U0001F4C1", "/p/Ä"}, {"a\tb", "i", "/a"}}));
 }
 
 // What fails to load is reported with the reader's or the system's text, and left alone.
@@ -191,11 +278,42 @@
   // The defaults are built below the home folder, so HOME is set to a path of this test instead of
   // the user's own.
   ScopedEnv home("HOME", temp_ / "home");
-  EXPECT_EQ(loaded().size(), 8u);
+  const std::vector<Favorite> defaults = loaded();
+  EXPECT_EQ(defaults.size(), 8u);
+  EXPECT_EQ(defaults, default_favorites(temp_ / "home"));
   // Even a load creates the settings folder, since favorites_file_path does so before the file is
   // looked for.
   EXPECT_TRUE(fs::is_directory(folder_));
   EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(FavoritesTest, NamingTheFolderCreatesNothingAndAskingForTheFileCreatesTheFolder) {
+  // The data folder does not exist either, so its parents have to be created on the way.
+  ScopedEnv data("XDG_DATA_HOME", temp_ / "missing/data");
+  const std::string folder = temp_ / "missing/data/Tandemix";
+  EXPECT_EQ(favorites_folder(), folder);
+  EXPECT_FALSE(fs::exists(temp_ / "missing"));
+  // 0777 without 002 is 0775. Under the usual mask 022 the result would be 0755, which a folder
+  // created with a fixed 0755 would have as well.
+  const mode_t old_mask = umask(002);
+  const auto file = favorites_file_path();
+  umask(old_mask);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  EXPECT_EQ(file.value(), folder + "/favorites.json");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(0775));
+  EXPECT_FALSE(fs::exists(file.value()));
+}
+
+TEST_F(FavoritesTest, ADataFolderThatIsNotAbsoluteGivesWayToTheHome) {
+  ScopedEnv home("HOME", temp_ / "home");
+  for (const char* value : {"", "data", "./data"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(favorites_folder(), temp_ / "home/.local/share/Tandemix");
+  }
+  // The fixture's absolute path is in force again and wins over the home.
+  EXPECT_EQ(favorites_folder(), folder_);
 }
 
 TEST_F(FavoritesTest, AFileInPlaceOfTheFolderGivesTheSystemsTextToBoth) {
@@ -236,8 +354,9 @@
   const std::string old_text = read_file(file_);
   // Two pages at most: the old file holds one, the new list needs more than the other.
   const std::vector<Favorite> big(200, Favorite{"a long enough name", "\U0001F4C1", "/some/folder/path"});
-  // Each entry takes about 95 bytes of indented text, so 200 of them need some 19,000 bytes, far
-  // more than the one page that is left.
+  // Each entry takes about 95 bytes of indented text, so 200 of them need some 19,000 bytes. That
+  // is more than the whole tmpfs holds, so the save cannot succeed by any order of its steps.
+  EXPECT_GT(favorites_text(big).size(), 8u * 1024u);
   const Status saved = save_favorites(big);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().text(), "No space left on device (os error 28)");
@@ -279,6 +398,9 @@
     // Either list is right, as the kill may come before or after a replacement. Temporary files
     // are not checked, because a killed process cannot remove its own.
     ASSERT_TRUE(list.value() == small || list.value() == big) << "round " << round;
+    // The reader is lenient about white space, so a list that loads does not prove that the file
+    // holds exactly what was written. The bytes do.
+    ASSERT_TRUE(read_file(file_) == favorites_text(list.value())) << "round " << round;
   }
 }
 
@@ -313,6 +435,8 @@
         {"Home", "\U0001F3E0"},  {"Desktop", "\U0001F5A5"}, {"Dokumente", "\U0001F4C4"},
         {"Downloads", "\u2B07\uFE0F"}, {"Bilder", "\U0001F5BC"}, {"Musik", "\U0001F3B5"},
         {"Filme", "\U0001F3AC"}, {"Programme", "\U0001F9F0"}};
+    // Asked directly for the same home, the defaults are the list that the load answers.
+    EXPECT_EQ(default_favorites(home), list.value());
     ASSERT_EQ(list.value().size(), named.size());
     for (std::size_t i = 0; i < named.size(); ++i) {
       // The first entry is the home and the last a fixed path; those between are shifted by one
@@ -351,6 +475,8 @@
     // Both sources have to be gone, since an absolute XDG_DATA_HOME alone would be enough to name
     // the folder.
     ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+    // The folder is simply none; only the functions that need it turn that into an error.
+    EXPECT_FALSE(favorites_folder().has_value());
     const auto file = favorites_file_path();
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().text(), "config dir nicht gefunden");
